When the test harness itself ends a run, the outcome does not say why. A child that cannot take on the requested user and one whose `execv` fails both exit with 126 and no text. If `/dev/full` cannot be opened, the command runs with the wrong stdout. A run that `Wait` kills at its time limit looks like any other death by SIGKILL.

A failure to attach a standard stream, to take on the user or to start the command should end with 126 and a readable reason in the caught output. A kill at the time limit should be stated in `err`. Existing statuses must stay.

The harness can end a run in two ways that have nothing to do with how the command behaves. The forked child can give up before `execv` succeeds, and `Wait` can kill the process group when its time limit has passed. In both cases the test gets an `Outcome` with a number in it and no hint that the number comes from the harness.

The first case starts in `Become`. If `setgid` or `setuid` fails, the child calls `_exit(kCannotRun)`, and if `execv` returns, it does the same. `errno` holds the exact cause at both points, but it is thrown away. A test process without the right to change its user and a command file that the new user may not execute therefore both give 126 with nothing in `err`, although the remedies are quite different.

The stream setup is worse, because it does not even give 126. The results of `open` and `dup2` are ignored. Suppose `/dev/full` cannot be opened in some container. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 remains what the earlier `dup2(out, STDOUT_FILENO)` made it. The command then writes to the test's own pipe and may well succeed, so a test about a full disk fails in a way that points at the command.

The second case is the limit in `Wait`. When the clock passes `end`, the loop sends SIGKILL to the group and keeps draining, and nothing records that this happened. `Outcome` reports death by a signal as 128 plus the signal number, so the result is 137. At least one test sends SIGKILL on purpose through `Command::Signal`, so 137 alone cannot mean that the time ran out.

The obvious alternative for the child is a separate exit status for each failing step. I reject it because the comment at `kCannotRun` says that tests compare against that one number. More numbers would break those comparisons and could still not carry an `errno`. Throwing from the parent would likewise take away the status that such tests look at. So 126 stays, and the explanation travels as text beside it.

The child already has a channel for that text, namely the `err` parameter of `Become`. `dup2(err, STDERR_FILENO)` makes a copy, so the original descriptor remains usable even when the `kClosed` variant closes descriptors 0 to 2. Writing to `err` instead of `STDERR_FILENO` therefore works for that variant too. On a terminal, stdout and stderr are one device and everything arrives in `out`, so the reason arrives there as well.

I put the child's failure path into one function, `GiveUp`, which saves `errno` before it builds any string, because an allocation could overwrite it. It takes the step and its object as plain C strings, so that its callers build nothing between the failing call and that read. The user number is converted to text before `setgid` is called for the same reason. The error text comes from `std::generic_category().message`, the category that `Fail` already uses in the parent.

The descriptors go through a small helper, `Put`, which gives up when it is handed a negative descriptor or when `dup2` fails. The check for a negative descriptor comes first, so that a failed `open` is reported with its own `errno` and not with the EBADF that `dup2` would produce. This is a deliberate change of behaviour: a run whose streams are wrong now ends with 126 and does not start the command. I leave the `ChangeEnvironment` call alone, since a test might pass an entry that has no effect today and I do not want to turn that into a failure.

For the time limit, `Wait` needs to remember that it sent the kill, and a local `late` is enough. The kill itself stays in the loop and is still repeated on each pass after the limit. The remark is appended once, after the loop, so it follows whatever the killed processes had still left in the pipe. It goes to `err` for every kind of stream, because it is a statement by the harness and not something the terminal carried.

Both kinds of remark share `AddRemark`, which starts the line with "test harness: " so that nobody takes it for the command's own message. A command killed in the middle of a line may leave `err` without a final newline, so the helper ends that line first. An empty text gets no leading newline.

Take a test process without the needed privileges that asks for user 65534. Today `setgid` fails with EPERM, the status is 126 and `err` is empty. Afterwards the status is still 126 and `err` reads "test harness: cannot take on group 65534: Operation not permitted". If the user change succeeds but that user may not execute the file, the status is again 126, but the text begins with "test harness: cannot run", names the path and ends with "Permission denied".

For the limit, take a command that prints "waiting" to stderr without a newline and then never ends. Today `Wait` returns 137 with `err` equal to "waiting". Afterwards the status is the same, and `err` holds "waiting" on one line and "test harness: killed the process group, 60 s after Wait began" on the next. The remark does not depend on the status. If the command itself exits with 0 but a process it started keeps the pipe open, the status remains 0 and the remark explains where the minute went.

The limit is tested only inside the reading loop, and that stays so. A command that has closed its output but goes on running leads to the blocking `waitpid`, where no clock is consulted. Changing this would mean polling for the exit of each command, which is a separate decision, so I word the comment at `kLongest` to say that the limit applies while output is open. The 60 seconds themselves do not change.

A test could pin down the user case when it runs without privileges: status 126, and `err` containing "cannot take on group". Running the same case with `kClosed` would show that the text does not depend on descriptor 2. The limit is too long for a routine test, so I would check that path by hand with a shorter `kLongest`. Tests that compare with 126 keep working unless they also demand an empty `err`, which is improbable but worth a search through the tests.

@@ -16,16 +16,48 @@
 namespace zeka::test {
 namespace {
 
-// Wait kills the whole process group once this much time has passed since Wait began; reading then
-// goes on until the killed processes' write ends close.
+// While output is still open, Wait kills the whole process group once this much time has passed
+// since Wait began, and says so in `err`; reading then goes on until the killed processes' write
+// ends close.
 constexpr std::chrono::seconds kLongest{60};
-// Exit status of the child when it cannot take on the requested user or when execv fails; the
-// tests compare against the same number to tell such runs apart.
+// Exit status of the child when it cannot attach its standard streams, cannot take on the requested
+// user or when execv fails; the tests compare against the same number to tell such runs apart. The
+// reason is in the caught output, see GiveUp.
 constexpr int kCannotRun = 126;
 
 // Reads errno when it throws, so it has to be called straight after the failing call, before
 // anything else can change errno.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Appends one line that comes from the harness and not from the command; the fixed beginning tells
+// the two apart. A line that the command left unfinished is ended first.
+void AddRemark(std::string& text, const std::string& remark)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "test harness: " + remark + '\n';
+}
+
+// Ends the forked child before the command runs and tells the test why. Like Fail it reads errno,
+// so it has to be called straight after the failing call. `err` is the descriptor that the parent
+// handed over, not STDERR_FILENO, because that one may be closed already.
+[[noreturn]] void GiveUp(int err, const char* step, const char* object)
+{
+    const int reason = errno; // before the strings below can change it
+    std::string text;
+    AddRemark(text, std::string(step) + ' ' + object + ": " + std::generic_category().message(reason));
+    while (::write(err, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(kCannotRun);
+}
+
+// Makes `stream` a copy of `descriptor`, in the forked child. A negative descriptor is the result of
+// a failed open; it is caught before dup2 can replace the errno of that open with EBADF.
+void Put(int err, int descriptor, int stream, const char* name)
+{
+    if (descriptor < 0 || ::dup2(descriptor, stream) < 0)
+        GiveUp(err, "cannot attach", name);
+}
 
 /// The end that the test reads, and the end that the command writes.
 std::array<int, 2> Pipe()
@@ -86,13 +118,15 @@
                          int err)
 {
     ::setpgid(0, 0);
-    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // A command with a wrong stream would run, but not under the conditions that the test asked for,
+    // so a stream that cannot be attached ends the child here.
+    Put(err, ::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO, "/dev/null");
+    Put(err, out, STDOUT_FILENO, "stdout");
+    Put(err, err, STDERR_FILENO, "stderr");
     // Only stdout is replaced, after the pipe was attached, so writes to stdout fail with ENOSPC
     // while stderr still reaches the test.
     if (surroundings.streams == Streams::kFull)
-        ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+        Put(err, ::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO, "/dev/full");
     // Closing all three after the dup2s leaves descriptors 0 to 2 free, so the next files the
     // command opens get those numbers.
     if (surroundings.streams == Streams::kClosed)
@@ -102,14 +136,21 @@
     // The group is changed first, because after setuid to an unprivileged user setgid would no
     // longer be allowed; the same number serves as uid and gid, and 0 keeps the test's own
     // identity.
-    if (surroundings.user != 0 && (::setgid(surroundings.user) != 0 || ::setuid(surroundings.user) != 0))
-        ::_exit(kCannotRun);
+    if (surroundings.user != 0) {
+        // Made before the calls, so that nothing comes between a failure and GiveUp.
+        const std::string number = std::to_string(surroundings.user);
+        if (::setgid(surroundings.user) != 0)
+            GiveUp(err, "cannot take on group", number.c_str());
+        if (::setuid(surroundings.user) != 0)
+            GiveUp(err, "cannot take on user", number.c_str());
+    }
     std::vector<char*> argv{const_cast<char*>(ZEKA_COMMAND)}; // execv does not write
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(kCannotRun);
+    // Only a failed execv returns; a user who may not execute the file ends up here, too.
+    GiveUp(err, "cannot run", argv[0]);
 }
 
 /// Appends what is there; false at the end of the stream. A terminal ends with EIO.
@@ -174,6 +215,7 @@
 Outcome Command::Wait()
 {
     Outcome outcome;
+    bool late = false; // whether the time limit made Wait kill the group
     const auto end = std::chrono::steady_clock::now() + kLongest;
     while (out_ >= 0 || err_ >= 0) {
         std::array<pollfd, 2> wait{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}}; // -1 is left out
@@ -184,9 +226,17 @@
             Close(out_);
         if (wait[1].revents != 0 && !Drain(err_, outcome.err))
             Close(err_);
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            late = true;
             ::kill(-pid_, SIGKILL);
-    }
+        }
+    }
+    // The status alone does not show it: a test may send SIGKILL itself, and the leader may have
+    // ended well while a process that it started kept the output open. The remark comes after the
+    // loop so that it follows all that the command wrote, and goes to `err` for a terminal as well.
+    if (late)
+        AddRemark(outcome.err, "killed the process group, " + std::to_string(kLongest.count()) +
+                                   " s after Wait began");
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
